The header of the section tests says that the context text reflects the graph at the moment of the build, but the tests don't check this across a change: none alters the nodes or the clock after one build and then builds again. An engine that kept stale text could pass. Please add cases that build, change something and build again. They should cover an interruption that is later resumed or removed, an oversized turn that is removed, an environment node that expires as the clock moves, and identity nodes and open questions that come and go. Existing checks must stay as they are.

The file header makes a promise: nodes, clock and expiry times have to be set before the build, because the text reflects the graph at that moment. The tests use this only as a set-up rule. They fill a Fixture, build, and compare the text. What the sentence also implies is that a second build after a change must give a different text, and no test checks that.

The gap matters because the engine lives across many builds. A real conversation gains a turn, asks for a context, gains another turn and asks again. If some part of the section code remembered a filtered list of turns, or the set of live environment nodes, a first build would still be right and the second would be wrong. A test that stops after its first build would pass in that case.

Part of the cause is in the helper. Fixture::node returns a NodeIndex, but turns drops it and returns void, so a test that fills a conversation through turns has no handle on any single turn afterwards. The helper already has a first_second parameter with a default of 100, which is enough to continue a conversation later. What is missing is a way to name a turn that should go away.

I therefore let turns return the indices in list order. Calls that ignore the result compile as before, since the parameters and the default stay the same. The alternative is to write the conversations in the new tests as separate f.node calls. That would repeat the node type and layer on each line and hide the dialogue, which is the part a reader needs to see.

For the change between builds I use what the engine offers publicly. remove_nodes takes a vector of indices, removes the nodes with their edges and relinks the conversation chain in time order, so it suits turns as well as identity nodes. Marking a node as replaced or changing its type by hand would also alter the graph, but the engine header warns that direct type changes must keep the indexes in step. Removal is the cleaner operation for a test.

One engine rule could spoil a repeated build: facts already placed in a context are left out of later contexts. That rule is about facts. The new cases use only conversation turns, a summary, environment nodes and identity nodes, so each of them should appear again in the second text. I keep facts out of these tests on purpose, because their disappearance would be correct and would blur the point.

The first interruption case splits a conversation in two. The first batch is "let's plan the launch", "hold on, urgent issue" and "fixed it", at seconds 100 to 102, and the build must show the launch line alone. The second batch starts at 103 with "ok, back to the launch" and "pick a date". The next build must then show the launch line, the resuming turn and the last turn, while "hold on, urgent issue" and "fixed it" stay out.

The start second of the second batch needs care. If it were left at the default, the new turns would share seconds 100 and 101 with the old ones, and the order would no longer be clear. I pass 103 explicitly and say in the comment on turns that a later batch has to start after the last turn of the batch before it.

The second interruption case goes the other way. With "first", "One moment please", "second" and "third", the first build gives only "first". With the present helper a test cannot go further, because it has no index for the interrupting turn. With the returned indices it removes added[1], and the next build must give "first", "second" and "third". This shows that the filter drops turns from the text only and leaves the graph alone.

The budget test already has the right fixture for a removal. Its newest turn is 9700 characters long, which is 2425 tokens, and it stops the walk before "older" is reached, so the text holds only "kept summary". I keep that check and store the index of the large turn. Once that turn is removed, "older" costs 1 token and "kept summary" costs 3, so the same fixture must print the summary block, a blank line and then "### Recent" with "older".

Environment nodes add a different kind of change, because there the graph stays the same and only the clock moves. Five nodes k0 to k4 have seconds 0 to 4, and a sixth, "brief", has second 50 and expires at at(1001). With the clock at at(1000) the list is "brief", k4, k3, k2 and k1. With the clock at at(1001) "brief" is no longer live, so the list is k4 down to k0. The return of k0 shows that the freed place is filled and that the list is not merely shortened.

I leave the expiry time untouched between the two builds. If the test changed expires_at as well, a failure could come from the node lookup or from the clock. With only set_now in between, the two expected texts differ for one reason. The boundary itself is strict: a node that expires exactly now does not count as live.

Identity gets one fixture with three builds: A alone, then A and C as two sections separated by a blank line, then C alone after A is removed. The last build also pins down that a removed section leaves neither an empty heading nor a stray blank line at the start of the text. Exact comparison catches both, which is why I compare whole strings and do not search for fragments.

Open questions need the default build, where Recent Context could get in the way. Starting with "hold on" and never resuming keeps that section empty, so the whole text can be compared. After "who owns this?", the later turns "what port?" and a repeated "who owns this?" must add only the port question. When the first "who owns this?" is removed, its repeat counts as the first one, so the order becomes "what port?" and then "who owns this?". That last step would expose a remembered list of questions, and it also shows that comparing for repeats starts afresh in each build. Finally, I add a sentence to the header comment, so that the set-up rule does not read as a ban on building twice.

@@ -3,7 +3,8 @@
  * exact strings. Each test fills a fresh Fixture with nodes of a chosen type and time, builds in
  * fast mode or with the default call, and compares headings, order and blank lines. Nodes, clock
  * and expiry times have to be set before the build, since the text reflects the graph at that
- * moment.
+ * moment. Tests that change the nodes or the clock between two builds expect the second text to
+ * follow the change.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,16 @@
 using testing::at;
 using testing::Fixture;
 
-// Gives the turns seconds 100, 101, 102 and so on, so list order is also time order.
-void turns(Fixture& f, std::vector<std::pair<std::string, std::string>> list, std::int64_t first_second = 100) {
+// Gives the turns seconds 100, 101, 102 and so on, so list order is also time order. A later batch
+// has to start after the last turn of the one before it. Returns the nodes in list order.
+std::vector<NodeIndex> turns(Fixture& f, std::vector<std::pair<std::string, std::string>> list,
+                             std::int64_t first_second = 100) {
+  std::vector<NodeIndex> added;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    f.node(NodeType::conversation_turn, 3, list[i].first, list[i].second, first_second + static_cast<std::int64_t>(i));
+    added.push_back(f.node(NodeType::conversation_turn, 3, list[i].first, list[i].second,
+                           first_second + static_cast<std::int64_t>(i)));
   }
+  return added;
 }
 
 std::string fast(Fixture& f, std::optional<std::size_t> window = std::nullopt) {
@@ -48,6 +54,31 @@
   Fixture f;
   turns(f, {{"user", "first"}, {"user", "One moment please"}, {"user", "second"}, {"user", "third"}});
   EXPECT_EQ(fast(f), "## Recent Context\n### Recent\nfirst");
+}
+
+// The conversation is still interrupted at the first build and resumes only after it.
+TEST(RecentContext, ResumptionAfterAnEarlierBuild) {
+  Fixture f;
+  turns(f, {{"user", "let's plan the launch"}, {"user", "hold on, urgent issue"}, {"user", "fixed it"}});
+  EXPECT_EQ(fast(f), "## Recent Context\n### Recent\nlet's plan the launch");
+  turns(f, {{"user", "ok, back to the launch"}, {"user", "pick a date"}}, 103);
+  EXPECT_EQ(fast(f),
+            "## Recent Context\n"
+            "### Recent\n"
+            "let's plan the launch\n"
+            "ok, back to the launch\n"
+            "pick a date");
+}
+
+// The filter leaves turns out of the text, not out of the graph: without the interrupting turn the
+// ones after it are back.
+TEST(RecentContext, RemovedInterruptionGivesTheRestBack) {
+  Fixture f;
+  const auto added =
+      turns(f, {{"user", "first"}, {"user", "One moment please"}, {"user", "second"}, {"user", "third"}});
+  EXPECT_EQ(fast(f), "## Recent Context\n### Recent\nfirst");
+  f.engine.remove_nodes({added[1]});
+  EXPECT_EQ(fast(f), "## Recent Context\n### Recent\nfirst\nsecond\nthird");
 }
 
 // Unlike a resuming turn, the closing "ok that's enough" is dropped with the exploration it ends.
@@ -88,10 +119,14 @@
   Fixture g;
   g.node(NodeType::conversation_summary, 3, "summary", "kept summary", 1);
   g.node(NodeType::conversation_turn, 3, "user", "older", 10);
-  g.node(NodeType::conversation_turn, 3, "user", std::string(9700, 'z'), 11);  // 2425 tokens
+  const auto large = g.node(NodeType::conversation_turn, 3, "user", std::string(9700, 'z'), 11);  // 2425 tokens
   // "older" costs 1 token and would fit, but the walk ends at the larger turn ahead of it. The
   // budget is still unspent, so the 3-token summary gets in.
   EXPECT_EQ(fast(g), "## Recent Context\n### Earlier (summarized)\nkept summary");
+
+  // With the large turn gone, the walk reaches "older", and the summary still fits beside it.
+  g.engine.remove_nodes({large});
+  EXPECT_EQ(fast(g), "## Recent Context\n### Earlier (summarized)\nkept summary\n\n### Recent\nolder");
 }
 
 // The later summary is added first, so the expected order comes from the seconds 4 and 5, not from
@@ -124,6 +159,19 @@
   EXPECT_EQ(fast(f), "## Environment\n- later: v\n- k6: v\n- k5: v\n- k4: v\n- k3: v");
 }
 
+// Only the clock moves between the builds. The place that "brief" held among the five goes to k0,
+// the oldest node, which had been cut off before.
+TEST(Environment, ExpiryFreesAPlaceAsTheClockMoves) {
+  Fixture f;
+  for (int i = 0; i < 5; ++i) f.node(NodeType::environment, 4, "k" + std::to_string(i), "v", i);
+  const auto brief = f.node(NodeType::environment, 4, "brief", "v", 50);
+  f.engine.graph.node(brief)->expires_at = at(1001);
+  f.clock->set_now(at(1000));
+  EXPECT_EQ(fast(f), "## Environment\n- brief: v\n- k4: v\n- k3: v\n- k2: v\n- k1: v");
+  f.clock->set_now(at(1001));
+  EXPECT_EQ(fast(f), "## Environment\n- k4: v\n- k3: v\n- k2: v\n- k1: v\n- k0: v");
+}
+
 // A precedes C although its second argument is 1 and C's is 0, so that number does not decide the
 // order.
 TEST(Identity, OneSectionPerIdentityNode) {
@@ -132,6 +180,17 @@
   f.node(NodeType::fact, 0, "b", "not identity", 0);
   f.node(NodeType::identity, 0, "c", "Also C.", 0);
   EXPECT_EQ(fast(f), "## Identity\nI am A.\n\n## Identity\nAlso C.");
+}
+
+// An identity already printed is printed again, and a removed one leaves no empty section behind.
+TEST(Identity, FollowsNodesAddedAndRemoved) {
+  Fixture f;
+  const auto a = f.node(NodeType::identity, 1, "a", "I am A.", 0);
+  EXPECT_EQ(fast(f), "## Identity\nI am A.");
+  f.node(NodeType::identity, 1, "c", "Also C.", 0);
+  EXPECT_EQ(fast(f), "## Identity\nI am A.\n\n## Identity\nAlso C.");
+  f.engine.remove_nodes({a});
+  EXPECT_EQ(fast(f), "## Identity\nAlso C.");
 }
 
 // A question needs both a question word and a question mark, while phrases such as "Need info"
@@ -169,5 +228,18 @@
   EXPECT_EQ(text, "## Known Unknowns\n- who owns this?");
 }
 
+// "hold on" keeps Recent Context empty throughout, so the whole text can be compared.
+TEST(KnownUnknowns, FollowsTurnsAddedAndRemoved) {
+  Fixture f;
+  const auto added = turns(f, {{"user", "hold on"}, {"user", "who owns this?"}});
+  EXPECT_EQ(f.engine.build_context_default("q"), "## Known Unknowns\n- who owns this?");
+  // The repeated question adds nothing while the first one is there.
+  turns(f, {{"user", "what port?"}, {"user", "who owns this?"}}, 102);
+  EXPECT_EQ(f.engine.build_context_default("q"), "## Known Unknowns\n- who owns this?\n- what port?");
+  // Without the first one the repeat counts, at its own later place.
+  f.engine.remove_nodes({added[1]});
+  EXPECT_EQ(f.engine.build_context_default("q"), "## Known Unknowns\n- what port?\n- who owns this?");
+}
+
 }  // namespace
 }  // namespace qel::memgine
